The simulator tests for the link mostly check that an answer arrives, not what the controller did. Setters can send the wrong value, a size count or table entry can be wrong, and a halted move's position goes unchecked. Pausing, resuming and stopping a move are not tested at all, and neither is relative against absolute travel from a moved axis.

Please check the controller's resulting state for the main settings, moves, reset, halt, reference run, program storage and erase-all, and cover pause, resume and stop. An over-long header should also leave its slot usable. All existing checks must stay.

These tests exist to prove that the console's assumptions about the controller hold, but many of them stop at the reply. `SettingsAndQueries` sends its setters, and its own comment says that their answers are not checked. It then asks for the status and looks only at its length of six characters. If a setter sent the wrong number, the test would still pass as long as the call did not throw.

The size count shows the same weakness. After the second `Schreiben` call the test compares only the first three characters with `*PS`. A reply of `*PS 999` followed by ACK satisfies that check today. The controller reports the header bytes plus each body line with its CR. The header `Header 3` has 8 bytes, and the six body lines have 26 characters plus six CRs, which makes 32. The right answer is therefore `*PS 40` followed by ACK, and I want the test to demand exactly that.

The simulator already offers what I need to look behind the reply. `Inspect` runs a function on the controller under the server's lock, `Settings()` returns the stored settings, and `Slot()` returns a stored program. I read these instead of parsing the recorded requests, because a recorded request shows only what was sent. The stored value shows that the controller also understood it.

I add small fixture helpers for this. `Einstellungen` copies the settings out while the lock is held, so the test never keeps a reference into an object that the server's thread is changing. `Tabelleneintrag` does the same for one table entry. `Position` gets an overload that takes the sender, and `Status` takes the sender as well, because the pause and stop tests have to ask through a second handle while `com_` is waiting.

In the settings test I check the start speed, the end speed of index 1, output 1, I2C output 3 and the x offset. Their arguments should be stored as they are passed, at most with the output number shifted to an array index. I leave out setters such as the one for step mode and holding current, since its argument is translated to a wire digit and the test would have to repeat that translation. The status gets checked for content too: `I--` at the start for an idle controller, and `1` as the fifth character because only A1 of the first four outputs is on.

For travel, a first move from zero cannot tell relative from absolute, because 80 steps from 0 and a target of 80 end at the same place. The new test therefore moves x by 100 twice and expects `200`, then gives an absolute target of 50 and expects `50`. If the flag were ignored and every move were absolute, the second result would be `100`. If every move were relative, the third would be `250`. The u axis has its own call, so it goes through the same sequence, with a negative target at the end.

The pause test needs real durations. With both speeds at 100 Hz, 300 steps take about 3 s, so a pause after 200 ms leaves ample room on a slow machine. The second sender reads the status before and after the pause, then reads the position twice with 300 ms in between. At 100 Hz a move that went on would cover about 30 steps in that time, so two equal positions mean that it really stands still. After the resume, `com_` must receive the ACK and x must stand at 300, which shows that the pause loses no steps.

The second sender works from another thread, as in the existing halt test, because `com_` is blocked in `WaitResp`. I return its observations in a struct and compare them on the test's own thread. `get()` also passes on an int error code thrown by the link, so a failure there is not lost. The future is declared after the handle, so the handle outlives the thread even if `WaitResp` throws.

The stop test resembles the reset test, but the outcome differs in one important way: a stop keeps the settings, while a reset restores the power-on ones. I pin both sides. After the stop, the end speed of index 1 must still be 100. After the reset, it must equal that of a default-constructed `ControllerSettings`, which is 1000. The position after the stop must be at least the value read just before it, and it must not change over the next 200 ms.

A stopped move gets no final answer, so the stop test asserts that the waiter ends within 5 s and that its reply is not a lone ACK. I read that reply through `com_.Antwort()`, not through `szResp`. The latter is the last reply on the line, whoever asked, and the stopping thread's own `@RS` answer could land there. I do not demand a particular replacement text for a stop, because the documented promise is only that the ACK does not come.

The halted move gets a position check as well. Today the test accepts the ACK without asking where y ended, so a move that never started and one that was halted look alike. The position must be above 0 and below the target of 100000, and the status must be idle. I do not demand an exact step count, since that depends on when the halt arrives. The reference run gets one exact value: with x counted as 1 and z as 4, the fourth status character must be `5`.

In the program test, the stored header and body are compared after the write to the occupied slot has been refused, so one check covers both the first write and the harmlessness of the refusal. For the table I first collect all seven answers and compare them afterwards. This leaves the sequence of waits, each with its 64 ms limit, undisturbed. The expected entries come from the controller's own memory, and the test fixes the `*FRa 1=` prefix and the slot numbers 2 to 7 around them.

The erase-all test would pass today even if the two writes had stored nothing, because it looks at the slots only after erasing. I assert that both are occupied beforehand and that the final answer is ACK. For the refused header of 300 bytes, I check that slot 2 stays empty, then write a header of 100, 100 and 56 bytes to the same slot. That is exactly the limit of 256, so it tests the boundary and also shows that the refused transfer is closed.

Timing is the main cost: the pause test takes somewhat over 3 s, and the stop test about half a second. The suite can also run with the simulator's stricter readings, so I avoid anything that depends on the optional echo of a program opening or on `@` requests sent during a transfer. The existing assertions all stay, and nothing outside the tests needs to change.

@@ -12,6 +12,8 @@
 #include "common/fehler.h"
 #include "common/protokolldatei.h"
 #include "link/keloCOMv1.h"
+#include "sim/controller_settings.h"
+#include "sim/pelto_controller.h"
 #include "sim/sim_server.h"
 #include "support/sim_profil.h"
 #include "support/dialog_recorder.h"
@@ -41,10 +43,30 @@
     std::string Resp() const { return com_.szResp; }
     // Gives '\0' for an empty answer, so a comparison with ACK never reads past the end.
     char Letztes() const { return Resp().empty() ? '\0' : Resp().back(); }
-    std::string Position(char achse) {
+    std::string Position(char achse) { return Position(com_, achse); }
+    // The same through another sender, for a thread that works beside com_.
+    static std::string Position(TkeloCOM& com, char achse) {
         char pos[32];
-        com_.Position_abfragen(achse, pos, sizeof pos);
+        com.Position_abfragen(achse, pos, sizeof pos);
         return pos;
+    }
+    // The six status characters; sim/pelto_controller.h explains each.
+    static std::string Status(TkeloCOM& com) {
+        char status[7];
+        com.Status_abfragen(status, sizeof status);
+        return status;
+    }
+    // What the setters have left in the controller, copied under the server's lock.
+    sim::ControllerSettings Einstellungen() {
+        sim::ControllerSettings s;
+        sim_.Inspect([&](sim::PeltoController& c) { s = c.Settings(); });
+        return s;
+    }
+    // A slot's table entry as the program memory gives it, without the reply around it.
+    std::string Tabelleneintrag(int n) {
+        std::string eintrag;
+        sim_.Inspect([&](sim::PeltoController& c) { eintrag = c.Memory().TableEntry(n); });
+        return eintrag;
     }
     // A normal request answered with NAK, then its final answer.
     void ZweiStufig(const char* anfrage, int32_t ms = 10000) {
@@ -63,8 +85,9 @@
     TkeloCOM com_;
 };
 
-// The setters' answers are not checked here. The queries check the version text, a six-character
-// status, the position of an unmoved axis and the echo that starts each input reply.
+// The setters' answers are not checked here, but for those that store their argument as it is,
+// the controller's settings are. The queries check the version text, a six-character status of an
+// idle controller, the position of an unmoved axis and the echo that starts each input reply.
 TEST_F(SimLink, SettingsAndQueries) {
     com_.Ansteuersignale_einstellen(0);
     com_.Halb_Vollschrittbetrieb_einstellen(0, 2);
@@ -83,6 +106,15 @@
     EXPECT_STREQ(version, "Pelto-Sim 1.0");
     com_.Status_abfragen(status, sizeof status);
     EXPECT_EQ(std::string(status).size(), 6u);
+    // Idle, not paused, no program transfer; of the outputs A1 to A4 only A1 is on.
+    EXPECT_EQ(std::string(status).substr(0, 3), "I--");
+    EXPECT_EQ(status[4], '1');
+    const sim::ControllerSettings gesetzt = Einstellungen();
+    EXPECT_EQ(gesetzt.startHz, 200u);
+    EXPECT_EQ(gesetzt.endHz[1], 500u);
+    EXPECT_TRUE(gesetzt.outputs[0]);
+    EXPECT_TRUE(gesetzt.i2cOutputs[2]);
+    EXPECT_EQ(gesetzt.referenceOffset[0], 150);
     EXPECT_EQ(Position('y'), "0");
     com_.Eingang_abfragen('B');
     EXPECT_EQ(Resp().substr(0, 4), "@IB ");
@@ -118,6 +150,30 @@
     com_.uVektor_fahren(0, 1, 80);
     com_.WaitResp(10000);
     EXPECT_EQ(Position('u'), "80");
+}
+
+// From zero both kinds of move end at the same place, so each axis moves twice relatively before
+// it is sent to an absolute target behind it.
+TEST_F(SimLink, RelativeMovesAddUpAndAbsoluteOnesGoToTheTarget) {
+    const auto x_fahren = [&](int32_t relativ, int32_t x) {
+        com_.xyzVektor_fahren(relativ, 1, x, 0, 0);
+        com_.WaitResp(10000);
+        EXPECT_EQ(Resp(), std::string(1, ACK));
+        return Position('x');
+    };
+    EXPECT_EQ(x_fahren(1, 100), "100");
+    EXPECT_EQ(x_fahren(1, 100), "200");
+    EXPECT_EQ(x_fahren(0, 50), "50");
+
+    const auto u_fahren = [&](int32_t relativ, int32_t u) {
+        com_.uVektor_fahren(relativ, 1, u);
+        com_.WaitResp(10000);
+        EXPECT_EQ(Resp(), std::string(1, ACK));
+        return Position('u');
+    };
+    EXPECT_EQ(u_fahren(1, 30), "30");
+    EXPECT_EQ(u_fahren(1, 30), "60");
+    EXPECT_EQ(u_fahren(0, -10), "-10");
 }
 
 // At real time with both speeds at 100 Hz, 100000 steps would take about 1000 s. After 300 ms the
@@ -143,6 +199,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     EXPECT_EQ(Resp(), "!");
     EXPECT_GT(reset.get(), 0);  // it was moving
+    // The reset also brings back the power-on settings, here the end speed set above.
+    EXPECT_EQ(Einstellungen().endHz[1], sim::ControllerSettings{}.endHz[1]);
     com_.Startgeschwindigkeit_einstellen(200);  // normal requests pass again
 }
 
@@ -159,6 +217,75 @@
     EXPECT_EQ(Resp(), std::string(1, ACK));
     // get() waits for the halting thread and passes on any exception it threw.
     halt.get();
+    // The move had begun, ended short of its target and left the controller idle.
+    const long y = std::atol(Position('y').c_str());
+    EXPECT_GT(y, 0);
+    EXPECT_LT(y, 100000);
+    EXPECT_EQ(Status(com_).substr(0, 2), "I-");
+}
+
+// 300 steps at 100 Hz take about 3 s, so the pause after 200 ms falls well inside the move. The
+// waiter must sit through the pause and get its ACK only at the target.
+TEST_F(SimLink, PauseHoldsTheMoveUntilItIsResumed) {
+    struct Beobachtung {
+        std::string fahrend, pausiert;  // status before and during the pause
+        long anfang = 0, ende = 0;      // position early and late in the pause
+    };
+    sim_.SetTimeScale(1.0);
+    com_.Startgeschwindigkeit_einstellen(100);
+    com_.Endgeschwindigkeit_einstellen(1, 100);
+    com_.xyzVektor_fahren(1, 1, 300, 0, 0);
+    const auto fenster = com_.Neuer_Absender();
+    auto bedienung = std::async(std::launch::async, [&] {
+        Beobachtung b;
+        std::this_thread::sleep_for(200ms);
+        b.fahrend = Status(*fenster);
+        fenster->Fahrt_unterbrechen();
+        b.pausiert = Status(*fenster);
+        b.anfang = std::atol(Position(*fenster, 'x').c_str());
+        std::this_thread::sleep_for(300ms);  // about 30 steps, were it still moving
+        b.ende = std::atol(Position(*fenster, 'x').c_str());
+        fenster->Pause_beenden();
+        return b;
+    });
+    com_.WaitResp(20000);
+    EXPECT_EQ(com_.Antwort(), std::string(1, ACK));
+    const Beobachtung b = bedienung.get();
+    EXPECT_EQ(b.fahrend.substr(0, 2), "M-");
+    EXPECT_EQ(b.pausiert.substr(1, 1), "P");
+    EXPECT_GT(b.anfang, 0);
+    EXPECT_LT(b.anfang, 300);
+    EXPECT_EQ(b.ende, b.anfang);
+    // No step is lost to the pause.
+    EXPECT_EQ(Position('x'), "300");
+    EXPECT_EQ(Status(com_).substr(0, 2), "I-");
+}
+
+// A stop ends the move like a reset, without its final ACK, but keeps the settings.
+TEST_F(SimLink, StopEndsTheMoveAndKeepsTheSettings) {
+    sim_.SetTimeScale(1.0);
+    com_.Startgeschwindigkeit_einstellen(100);
+    com_.Endgeschwindigkeit_einstellen(1, 100);
+    com_.xyzVektor_fahren(1, 1, 100000, 0, 0);  // about 1000 s
+    const auto fenster = com_.Neuer_Absender();
+    auto stopp = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(300ms);
+        const long moved = std::atol(Position(*fenster, 'x').c_str());
+        fenster->Achsen_stoppen();
+        return moved;
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    com_.WaitResp(300000);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    // com_'s own reply: szResp may already hold the answer to the other sender's stop.
+    EXPECT_NE(com_.Antwort(), std::string(1, ACK));
+    const long moved = stopp.get();
+    EXPECT_GT(moved, 0);
+    const std::string stand = Position('x');
+    EXPECT_GE(std::atol(stand.c_str()), moved);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Position('x'), stand);
+    EXPECT_EQ(Einstellungen().endHz[1], 100u);
 }
 
 // The '$' reference run answers NAK first and leaves x and z at their offsets. The '#' form is
@@ -170,6 +297,8 @@
     EXPECT_EQ(Resp(), std::string(1, ACK));
     EXPECT_EQ(Position('x'), "150");
     EXPECT_EQ(Position('z'), "-20");
+    // The fourth status character names the referenced axes: x counts 1 and z counts 4.
+    EXPECT_EQ(Status(com_)[3], '5');
     com_.SendReqWaitResp("#Hzxyu\r", 3000);
     EXPECT_EQ(Resp(), std::string(1, ACK));
 }
@@ -209,6 +338,9 @@
 
     com_.SendReqWaitResp("*PW3\r", 64);
     EXPECT_EQ(Resp(), "E5\x07");
+    // The first write is stored as sent, and the refused one has not touched it.
+    EXPECT_EQ(sim_.Slot(3).header, "Header 3");
+    EXPECT_EQ(sim_.Slot(3).body, body);
 
     com_.SendReqWaitResp("*PR3\r", 512);
     EXPECT_EQ(Resp().substr(0, 4), "*PR3");
@@ -228,14 +360,24 @@
 
     Schreiben(com_, "*PS\r", {"Header 3"}, body);
     EXPECT_EQ(Resp().substr(0, 3), "*PS");
+    // 8 header bytes and 32 for the six body lines, each with its CR.
+    EXPECT_EQ(Resp(), std::string("*PS 40") + ACK);
 
     com_.SendReqWaitResp("*FR3\r", 64);
     EXPECT_EQ(Resp().substr(0, 4), "*FR3");
+    EXPECT_EQ(Resp(), "*FR3 " + Tabelleneintrag(3) + ACK);
     com_.SendReqWaitResp("*FRa\r", 64);
     EXPECT_EQ(Resp().substr(0, 4), "*FRa");
     // The table for all slots is the first answer plus six more. The last of them ends in ACK.
-    for (int i = 0; i < 6; ++i) com_.WaitResp(64);
+    // They are collected first and compared afterwards, so that nothing delays the waits.
+    std::vector<std::string> tabelle = {Resp()};
+    for (int i = 0; i < 6; ++i) {
+        com_.WaitResp(64);
+        tabelle.push_back(Resp());
+    }
     EXPECT_EQ(Letztes(), ACK);
+    EXPECT_EQ(tabelle[0], "*FRa 1=" + Tabelleneintrag(1) + ACK);
+    for (int k = 2; k <= 7; ++k) EXPECT_EQ(tabelle[k - 1], std::to_string(k) + "=" + Tabelleneintrag(k) + ACK);
 
     // Erasing answers the echo with NAK and then ACK. Once the slot is empty, a read answers E3,
     // and a second erase gives E3 as its final answer.
@@ -253,11 +395,14 @@
 TEST_F(SimLink, EraseAllAnnouncesItsFinalAnswer) {
     Schreiben(com_, "*PW1\r", {"H"}, {"A1,1"});
     Schreiben(com_, "*PW7\r", {"H"}, {"A1,0"});
+    // Without stored programs the last check would prove nothing.
+    ASSERT_TRUE(sim_.SlotOccupied(1) && sim_.SlotOccupied(7));
     com_.SendReqWaitResp("*PEa\r", 64);
     ASSERT_GE(Resp().size(), 5u);
     // Index 4 follows the four-character echo.
     EXPECT_EQ(Resp()[4], NAK);
     com_.WaitResp(21000);
+    EXPECT_EQ(Resp(), std::string(1, ACK));
     EXPECT_FALSE(sim_.SlotOccupied(1) || sim_.SlotOccupied(7));
 }
 
@@ -271,6 +416,12 @@
     }
     com_.SendReqWaitResp("\x02", 3000);
     EXPECT_EQ(Resp(), "E8\x07");
+    EXPECT_FALSE(sim_.SlotOccupied(2));
+
+    // The refusal closes the transfer: the same slot then takes a header of exactly 256 bytes.
+    Schreiben(com_, "*PW2\r", {std::string(100, 'h'), std::string(100, 'h'), std::string(56, 'h')}, {"A1,1"});
+    EXPECT_TRUE(sim_.SlotOccupied(2));
+    EXPECT_EQ(sim_.Slot(2).header, std::string(256, 'h'));
 }
 
 }  // namespace
